The declaration's totals tests let some wrong results through. The two sheet items always hold the same amount, and their sum equals the declared total in the first row. No check says that filling one asset or debt total leaves the other three at zero. Exempt and exclusive income always come both from their sheets or both from the summary when both are present. Net worth and its variation are never expected below zero. Please cover these situations, so that a total which reads the wrong source, or loses its sign, fails a test.

The table test for the four asset and debt totals fills one chain per declaration: the sheet's declared total, the summary's total, and two items. Preenchedor receives a single vItem and writes it to both items, so the items are always equal. That choice keeps the rows short, but it hides information. If a sum counted one item twice and skipped the other, the result would be identical to the correct one.

The first row has a second weakness. It declares 100,00, puts 200,00 in the summary and 50,00 in each item, and expects 100,00. The items also add up to 100,00, so this row does not tell whether the total came from the sheet's declared figure or from the items. The rows with an informed 0,00 help with the order of the chain, but the row that should state the normal precedence is ambiguous when read by itself.

I want the two items to have amounts of their own. With 50,00 and 30,00 the sum is 80,00, which differs from the declared 100,00 and from the summary's 200,00. The first row then has three distinct candidates and only one right answer. A sum that takes the first item twice would give 100,00 in the third row, where 80,00 is expected, while the present values of 50,00 and 50,00 accept it.

Unequal items also make it possible to leave one amount absent. Today the items are either both informed or both absent. I plan one row with 50,00 and an absent amount, expecting 50,00, and its mirror with an absent amount and 30,00, expecting 30,00. An absent amount counts as zero in a sum, and the existing row with two absent items already expects 0,00, so these rows follow the same rule. Having both orders means that neither position gets special treatment.

The simplest way to pass the second amount would be another TValor parameter. The filler would then take four amounts of the same type in a row, and swapping two of them would compile silently. I prefer a small struct, Fontes, that names the declared total, the summary's total and the two items as text. The row embeds it directly and the loop hands it over whole. The conversion through V moves into the filler, next to the members that it fills.

The function type is currently spelled out twice, once as the return type of Preenchedor and once as the local alias Preencher. Since its signature changes, I would move the alias to the anonymous namespace and use it in both places. The capture by value has to stay, because the returned function still outlives the call that builds it. The parentheses around the sheet before Adicionar stay for the same precedence reason, so both comments remain correct.

The next gap is isolation between totals. The loop fills one chain and then checks only that chain's total. Suppose the previous year's assets fell back to the current year's items when nothing else was informed. The row for the previous year would still pass, because the current year is empty there, and the row for the current year never looks at the previous one. The mistake would survive the whole table.

The table already carries a member function pointer for each total, so the remedy is cheap. After checking the filled total, the loop can call the other three and expect TValor::Zero(). This is the right expectation, because the header promises that each total is always informed and ends its chain with the sum of the items. When the current year of the assets is filled, their items exist but hold no previous amount, so that sum is an informed zero. Comparing addresses within the table is enough to skip the total under test, and the name in the failure message says which other total went wrong.

Net worth needs its own cases. The variation that ends the present test is 350,00, a positive amount. An implementation that passed the result through PositivoOuZero, which TValor offers, would give the same answer there. A taxpayer can owe more than they own, and their net worth can fall from one year to the next, so the sign carries meaning. TValor subtracts exactly and the header mentions no lower bound for these three figures, so negative results are the natural expectation.

I would write a separate table test and leave the existing one as it is, because that one deliberately mixes kinds of sources. The new one uses one asset item and one debt item, and each item holds both years, as an item of a real declaration does. For example, assets go from 100,00 to 400,00 while debts stay at 250,00. The net worth goes from -150,00 to 150,00 and the variation is 300,00. If the previous net worth were raised to zero, the variation would come out as 150,00 and the row would fail.

The other rows cover the remaining sign combinations. One has both net worths positive and falling, from 500,00 to 250,00, so the variation is -250,00. Another has both below zero, -150,00 and -350,00, with a variation of -200,00. The last one leaves the previous debt and the current asset amount absent. The net worths are then 500,00 and -200,00, and the variation is -700,00. It also fails if an absent year borrows the amount of the other year from the same item. The expected texts carry a leading minus, which TValor::DeTexto accepts.

Total income has a similar blind spot. In the first row exempt and exclusive income are both informed on their sheets, in the second both are absent there, and in the third both are an informed zero. An implementation that looked only at the exempt sheet and then chose the source for both kinds would satisfy these three rows. The header says that each of the two falls back to the summary's figure when absent, so the decision should be tested separately for each.

I would therefore put the two kinds in different states. With 1.000,00 taxable, 200,00 exempt on the sheet, and the exclusive amount absent there but 30,00 in the summary, the total must be 1.230,00. A shared decision would drop the 30,00 and give 1.200,00. The mirrored row gives the same total, and its unused summary figure of 9.999,00 makes a wrong choice obvious. A third row blocks the exempt fallback with 0,00 while the exclusive one still applies, which leaves 1.030,00.

Two comments need attention as well. The explanation above the chain rows mentions 50,00 + 50,00 = 100,00, which stops being true, and the opening comment should mention isolation and results below zero. The income rows go after the existing ones, so its reference to the third row stays correct. Everything here expects behaviour that the header's comments and the existing checks already describe, so the program itself should need no change. The implementation of the totals is still worth a look to confirm that nothing limits a negative net worth.

@@ -1,8 +1,9 @@
 /*
  * Covers the whole tax declaration: the layout of its parts, the state of a new one, and the
  * totals it works out from them. A total takes the first informed amount along a chain of sources,
- * so the rows play absent against informed zero. Net worth and its variation build on those
- * totals, and are tested with sources of different kinds mixed in one declaration.
+ * so the rows play absent against informed zero, and a filled total must not leak into the others.
+ * Net worth and its variation build on those totals, and are tested with sources of different
+ * kinds mixed in one declaration and with results below zero.
  */
 #include "domain/declaracao.hpp"
 
@@ -20,22 +21,31 @@
     return TValor::DeTexto(texto);
 }
 
+// The amounts put along one total's chain, as text; an empty text is an absent amount.
+struct Fontes {
+    const char* declarado;  // the sheet's declared total
+    const char* resumo;     // the summary's total
+    const char* item1;
+    const char* item2;
+};
+
+using Preencher = std::function<void(TDeclaracao&, const Fontes&)>;
+
 // Fills one total's chain: the sheet's declared total, the summary's total and
 // two items of the sheet.
 template <typename Folha, typename Item>
-std::function<void(TDeclaracao&, const TValor&, const TValor&, const TValor&)> Preenchedor(
-    Folha TDeclaracao::*folha, TValor Folha::*declarado, TValor TOutrasInformacoes::*resumo,
-    TValor Item::*valor) {
+Preencher Preenchedor(Folha TDeclaracao::*folha, TValor Folha::*declarado,
+                      TValor TOutrasInformacoes::*resumo, TValor Item::*valor) {
     // Captures by value: the returned function outlives this call, so references to the member
     // pointers would dangle.
-    return [=](TDeclaracao& d, const TValor& vDeclarado, const TValor& vResumo, const TValor& vItem) {
+    return [=](TDeclaracao& d, const Fontes& fontes) {
         // The .* operators group from the left, so this picks the sheet and then its total. A
         // function call binds tighter than .*, which is why the Adicionar lines below need
         // parentheses around the sheet.
-        d.*folha.*declarado = vDeclarado;
-        d.Resumo.OutrasInformacoes.*resumo = vResumo;
-        (d.*folha).Adicionar().*valor = vItem;
-        (d.*folha).Adicionar().*valor = vItem;
+        d.*folha.*declarado = V(fontes.declarado);
+        d.Resumo.OutrasInformacoes.*resumo = V(fontes.resumo);
+        (d.*folha).Adicionar().*valor = V(fontes.item1);
+        (d.*folha).Adicionar().*valor = V(fontes.item2);
     };
 }
 
@@ -114,7 +124,6 @@
 // Each of the four totals: the sheet's declared total, else the summary's,
 // else the sum of the items; an informed zero stops the chain.
 TEST(TDeclaracao, TotaisComReservaTomamOPrimeiroInformado) {
-    using Preencher = std::function<void(TDeclaracao&, const TValor&, const TValor&, const TValor&)>;
     struct Total {
         const char* nome;
         // A pointer to a const member function, so that one loop can run the same rows over the
@@ -138,31 +147,38 @@
                      &TDividaItem::valorExercicioAnterior)},
     };
     struct Caso {
-        const char* declarado;
-        const char* resumo;
-        const char* item;  // two items of this value
+        Fontes fontes;
         const char* esperado;
     };
-    // The sheet's total wins even when the summary differs; with both absent the items give 50,00
-    // + 50,00 = 100,00. An informed 0,00 in either place is an answer, so the later sources are
+    // The sheet's total wins even when the summary and the items differ from it. With both totals
+    // absent the items give 50,00 + 30,00 = 80,00, and an item with an absent amount adds nothing
+    // to the other one. An informed 0,00 in either total is an answer, so the later sources are
     // not consulted. In the last row the two items exist but hold absent amounts, and the total is
     // still zero.
     const Caso casos[] = {
-        {"100,00", "200,00", "50,00", "100,00"},
-        {"", "200,00", "50,00", "200,00"},
-        {"", "", "50,00", "100,00"},
-        {"0,00", "200,00", "50,00", "0,00"},
-        {"", "0,00", "50,00", "0,00"},
-        {"", "", "", "0,00"},
+        {{"100,00", "200,00", "50,00", "30,00"}, "100,00"},
+        {{"", "200,00", "50,00", "30,00"}, "200,00"},
+        {{"", "", "50,00", "30,00"}, "80,00"},
+        {{"", "", "50,00", ""}, "50,00"},
+        {{"", "", "", "30,00"}, "30,00"},
+        {{"0,00", "200,00", "50,00", "30,00"}, "0,00"},
+        {{"", "0,00", "50,00", "30,00"}, "0,00"},
+        {{"", "", "", ""}, "0,00"},
     };
     for (const auto& t : totais) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(t.nome) + ": " + c.declarado + " / " + c.resumo + " / " + c.item);
+            SCOPED_TRACE(std::string(t.nome) + ": " + c.fontes.declarado + " / " + c.fontes.resumo +
+                         " / " + c.fontes.item1 + " + " + c.fontes.item2);
             // A new declaration for each row, since the filler appends items and they would pile
             // up.
             TDeclaracao d;
-            t.preencher(d, V(c.declarado), V(c.resumo), V(c.item));
+            t.preencher(d, c.fontes);
             EXPECT_EQ((d.*t.total)(), V(c.esperado));
+            // The other three totals have no source filled in, so they must not pick up this one's.
+            for (const auto& outro : totais) {
+                if (&outro == &t) continue;
+                EXPECT_EQ((d.*outro.total)(), TValor::Zero()) << outro.nome;
+            }
         }
     }
 }
@@ -181,6 +197,40 @@
     EXPECT_EQ(d.VariacaoPatrimonial(), V("350,00"));
 }
 
+// Debts may exceed assets and net worth may fall, so the three figures keep their sign. Here one
+// asset and one debt carry the amounts of both years; in the last row each lacks one year, which
+// counts as zero and does not borrow the other year's amount.
+TEST(TDeclaracao, PatrimonioLiquidoEVariacaoComSinal) {
+    struct Caso {
+        const char* bensAnterior;
+        const char* dividasAnterior;
+        const char* bensAtual;
+        const char* dividasAtual;
+        const char* liquidoAnterior;
+        const char* liquidoAtual;
+        const char* variacao;
+    };
+    const Caso casos[] = {
+        {"800,00", "300,00", "600,00", "350,00", "500,00", "250,00", "-250,00"},
+        {"100,00", "250,00", "400,00", "250,00", "-150,00", "150,00", "300,00"},
+        {"100,00", "250,00", "100,00", "450,00", "-150,00", "-350,00", "-200,00"},
+        {"500,00", "", "", "200,00", "500,00", "-200,00", "-700,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.liquidoAnterior) + " -> " + c.liquidoAtual);
+        TDeclaracao d;
+        TBemItem& bem = d.Bens.Adicionar();
+        bem.valorExercicioAnterior = V(c.bensAnterior);
+        bem.valorExercicioAtual = V(c.bensAtual);
+        TDividaItem& divida = d.Dividas.Adicionar();
+        divida.valorExercicioAnterior = V(c.dividasAnterior);
+        divida.valorExercicioAtual = V(c.dividasAtual);
+        EXPECT_EQ(d.PatrimonioLiquidoAnterior(), V(c.liquidoAnterior));
+        EXPECT_EQ(d.PatrimonioLiquidoAtual(), V(c.liquidoAtual));
+        EXPECT_EQ(d.VariacaoPatrimonial(), V(c.variacao));
+    }
+}
+
 TEST(TDeclaracao, TotalRendimentosComReservaDoResumo) {
     struct Caso {
         const char* tributaveis;
@@ -193,13 +243,17 @@
     // Taxable income comes from the summary; exempt and exclusive income come from their own
     // sheets and fall back to the summary only when absent there. The 9.999,00 in the first row
     // must therefore be ignored: 1.000,00 + 200,00 + 30,00. In the third row the informed zeros
-    // block the fallback and leave 1.000,00.
+    // block the fallback and leave 1.000,00. In the last three rows one kind is informed on its
+    // sheet and the other is not, because each of the two falls back on its own.
     const Caso casos[] = {
         {"1.000,00", "200,00", "9.999,00", "30,00", "9.999,00", "1.230,00"},
         {"1.000,00", "", "200,00", "", "30,00", "1.230,00"},
         {"1.000,00", "0,00", "200,00", "0,00", "30,00", "1.000,00"},
         {"", "", "200,00", "", "", "200,00"},
         {"", "", "", "", "", "0,00"},
+        {"1.000,00", "200,00", "9.999,00", "", "30,00", "1.230,00"},
+        {"1.000,00", "", "200,00", "30,00", "9.999,00", "1.230,00"},
+        {"1.000,00", "0,00", "9.999,00", "", "30,00", "1.030,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tributaveis) + "+" + c.isentos + "/" + c.isentosResumo + "+" +
